The chance line and the level text of an upgrade row have no test, so a lost space, a broken colour tag or a level shown off by one would go unnoticed. I want the chance line checked in English for zero, ordinary, rounded and extremely large chances, including its colour tag. I want the level text checked with and without its level word. Neither check should depend on the exact translated wording. The percentage and colour checks should also cover a zero chance, a plain quarter, opaque white and full transparency, because the chance line is built from those values.

`UpgradeTexts` offers two texts that are put together from pieces, `ChanceLine` and `LevelText`, and neither is tested here. The tests cover the pieces, such as `ChancePercent` and `ColorHex`. A correct percentage and a correct colour do not prove that the finished line is correct, because the spaces, the `#`, the percent sign and the closing tag belong to the line alone.

The header states what to expect. `ChanceLine` gives the success chance words, a space, then a colour tag around a percentage with a space on each side. `LevelText` gives the amount, with the localized level word first when the caller asks for it. That amount is the one passed in, whereas the level in `SlotTitle` is the amount plus one. The two are easy to confuse, so the level test should state the numbers outright.

The difficulty is the localized part. I know the form of the line, but the English wording lives in the text data, and I would be guessing its punctuation if I wrote it out. Hard-coding it would also make this test fail whenever someone rewords the translation. Searching the line for a fragment such as `25%` goes too far the other way, because it would accept a missing space or stray text after the tag.

So I take the words from one reference call and require everything else exactly. `ChanceLine(1.0f, engine::Color::White())` must end with ` <color=#FFFFFFFF> 100% </color>`, and whatever stands ahead of that is the wording. A small helper in the fixture, `WordsAhead`, returns that leading part, or an empty string when the text does not end as expected. An `ASSERT_FALSE` on the empty result stops the test at once if the reference is malformed or has no words. Each further case then compares the whole line with the words plus its own tail, so a failure prints both full strings.

The fixture is the right home for this, since its constructor calls `LoadEnglish()`. Its comment mentions only the slot title as a reader of localized words, which stops being the full story, so I reword it to name all three texts. I keep the level test on the fixture even for the calls without the prefix, because whether such a call looks up the word anyway is an implementation detail that I do not want to rely on.

Two examples show the difference. For a chance of 0.25 and the colour {1.0, 0.5, 0.0, 1.0}, the present tests say nothing about the finished line; the new case demands the words followed by ` <color=#FF7F00FF> 25% </color>`, where the green channel is 127.5 truncated to 7F. For an amount of 7, nothing is checked today; the new case demands exactly `7` without the prefix and the level word followed by `7` with it. An implementation that added one would give `8`, and the test would stop even before these comparisons, because its reference call for an amount of 1 would end in `2` and leave the prefix empty.

The edge cases follow the documented limits. A chance of 0.125 must show 12%, which proves that the line keeps the ties-to-even rounding instead of rounding on its own. The largest float must show 2147483647%, so the cap has to reach the text as well. A zero chance must still print `0%`. For `LevelText` I use 0, 1, 7 and 2147483647; the last one would expose an addition that wraps or a change of number format. I leave negative levels out, since the header says nothing about them.

I also extend the tables for the pieces where the new lines lean on them. `ChancePercent` gains 0.0, which gives 0, and 0.25, which gives exactly 25 with no rounding involved. `ColorHex` gains `White()`, giving `FFFFFFFF`, and `Clear()`, giving `00000000`, which also pins the zero padding of every channel. If one of these pieces breaks, its own test then fails beside the line test and points at the cause.

Apart from the helper, the only other need is the `<string>` header, because the new code names `std::string` and calls `std::to_string`. The helper uses `ends_with`, which needs C++20; the headers already rely on defaulted comparison operators, so that is the language version in use. No existing expectation changes, and the program itself needs no change for these checks. They fix the behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/core/testing/timed_play_fixture.h"
 
@@ -16,7 +17,9 @@
     std::int64_t percent;
   };
   const Case cases[] = {
+      {0.0f, 0},
       {0.05f, 5},
+      {0.25f, 25},
       {0.125f, 12},  // 12.5 rounds to the even 12
       {0.135f, 14},  // 13.5 rounds to the even 14
       {1.0f, 100},
@@ -34,6 +37,8 @@
 TEST(UpgradeTextsTest, ColorHexTruncatesEachChannelAndKeepsItInOneByte) {
   EXPECT_EQ(UpgradeTexts::ColorHex({1.0f, 0.5f, 0.0f, 1.0f}), "FF7F00FF");  // 127.5 truncates to 7F
   EXPECT_EQ(UpgradeTexts::ColorHex({0.2f, 0.4f, 0.6f, 0.8f}), "336699CC");
+  EXPECT_EQ(UpgradeTexts::ColorHex(engine::Color::White()), "FFFFFFFF");
+  EXPECT_EQ(UpgradeTexts::ColorHex(engine::Color::Clear()), "00000000");  // every channel keeps two digits
   EXPECT_EQ(UpgradeTexts::ColorHex({2.0f, -1.0f, std::nanf(""), 0.999f}), "FF0000FE");
 }
 
@@ -46,10 +51,15 @@
   }
 }
 
-// The slot title reads the localized words.
+// The slot title, the chance line and the level text read the localized words.
 class UpgradeTextsLocalizedTest : public testing::TimedPlayTest {
  protected:
   UpgradeTextsLocalizedTest() { LoadEnglish(); }
+
+  // What a_text holds ahead of a_tail; empty when a_text does not end with a_tail.
+  static std::string WordsAhead(const std::string& a_text, const std::string& a_tail) {
+    return a_text.ends_with(a_tail) ? a_text.substr(0, a_text.size() - a_tail.size()) : std::string();
+  }
 };
 
 TEST_F(UpgradeTextsLocalizedTest, SlotTitleNamesTheCellFromOneAndTheLevelItReaches) {
@@ -72,5 +82,38 @@
   }
 }
 
+TEST_F(UpgradeTextsLocalizedTest, ChanceLinePutsTheColoredPercentAfterItsWords) {
+  // The wording is the translation's own; all that follows it is fixed.
+  const std::string words =
+      WordsAhead(UpgradeTexts::ChanceLine(1.0f, engine::Color::White()), " <color=#FFFFFFFF> 100% </color>");
+  ASSERT_FALSE(words.empty());
+  struct Case {
+    float chance;
+    engine::Color color;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {0.0f, engine::Color::White(), " <color=#FFFFFFFF> 0% </color>"},
+      {0.25f, {1.0f, 0.5f, 0.0f, 1.0f}, " <color=#FF7F00FF> 25% </color>"},
+      {0.125f, {0.2f, 0.4f, 0.6f, 0.8f}, " <color=#336699CC> 12% </color>"},  // ties to even here too
+      {std::numeric_limits<float>::max(), engine::Color::Clear(), " <color=#00000000> 2147483647% </color>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(UpgradeTexts::ChanceLine(c.chance, c.color), words + c.tail);
+  }
+}
+
+TEST_F(UpgradeTextsLocalizedTest, LevelTextIsTheAmountItselfAfterTheLevelWordWhenAsked) {
+  const std::string prefix = WordsAhead(UpgradeTexts::LevelText(1, true), "1");
+  ASSERT_FALSE(prefix.empty());
+  for (const std::int32_t amount : {0, 1, 7, 2147483647}) {
+    SCOPED_TRACE(amount);
+    const std::string number = std::to_string(amount);  // not + 1, unlike the slot title
+    EXPECT_EQ(UpgradeTexts::LevelText(amount, false), number);
+    EXPECT_EQ(UpgradeTexts::LevelText(amount, true), prefix + number);
+  }
+}
+
 }  // namespace
 }  // namespace game
